The tests for shared::graphicsviewutils do not check itemCast, nor what isBounded, siblingItemsRects and isCollided answer for items that are not boxes. Editor code relies on these answers when a scene mixes boxes with other items, so a mistake there would go unnoticed. Please cover itemCast for a matching class, a subclass, a base class, an item that is no graphics object, and null. Also cover plain items, nested and top-level: they count as bounded, have no sibling boxes and never collide, even where a box would fail.

The comment at the top of the file says what it checks: the geometry, item search, text and snapping helpers of shared::graphicsviewutils, plus createLinearAnimation. The slot list agrees with that. Between helperLines and findGeometryForPoint it goes through the nearest-item searches and then straight on to the drawText tests. Neither the comment nor that stretch of slots mentions itemCast or the box checks, so a change in how these treat an unusual item passes this test without a failure.

The header documents the behaviour clearly enough to test. itemCast is a template that returns null for a null item and otherwise applies qobject_cast to the result of toGraphicsObject(). For isBounded the header states a rule for boxes, meaning VERectGraphicsItem, and then says that any other item is bounded. siblingItemsRects returns the scene rectangles of boxes only, and isCollided asks whether a rectangle grown by 22 meets a sibling box.

I start with itemCast, because its result depends on the run-time class of the item. A plain QGraphicsRectItem is no QObject, so toGraphicsObject() returns null and the cast has to return null too. If somebody replaced the template's body with a static_cast, the matching cases would still work, while the rectangle would come back as a pointer to something it is not. The checks for null results are therefore as important as those for successful casts.

To tell classes apart I need two graphics objects of my own. GraphicsNode derives from QGraphicsObject and implements only boundingRect and an empty paint, and SpecialNode derives from GraphicsNode. Both carry Q_OBJECT, since qobject_cast can only distinguish classes that have their own meta-object. The anonymous namespace already holds Animated, which uses Q_OBJECT as well, so putting them there follows what the file does.

I could use QGraphicsTextItem instead, which is a ready-made graphics object. It would give me a mismatch between unrelated classes, but no simple pair of base and derived class whose relation is plain from the test itself. The pair matters: itemCast<GraphicsNode> on a SpecialNode must return that very object, and itemCast<SpecialNode> on a GraphicsNode must return null. A cast that compared exact classes would fail the first check, and one that skipped the comparison would fail the second.

For the box checks, a complete test would build real VERectGraphicsItem objects, but this test includes nothing that declares them, and their construction probably needs entities and a model behind them. That belongs in a test with that setup. The rule for other items needs none of it: plain items in a small scene are enough, and the header fixes the expected answers without any knowledge of how the functions are written.

The rows must be chosen so that the answer really depends on the item being no box. If the rectangle lay comfortably inside its parent, isBounded would say true for a box as well, and the check would prove little. So each row breaks a rule that a box would have to keep, and the table states whether the item is nested or top-level along with the rectangle to try.

Take the nested row with QRectF(90, 90, 50, 50) under a parent of QRectF(0, 0, 100, 100). The rectangle reaches x = 140 and y = 140, so a nested box would violate the 22 margin inside its parent. Today no slot here asks that question. With the new row isBounded has to return true, because the item is a QGraphicsRectItem. The top-level row with QRectF(0, 0, 5, 5) does the same from the other side: the rectangle is far too small to hold the children.

The second kind of row puts the rectangle on a sibling. For the nested item, QRectF(50, 50, 20, 20) grown by 22 becomes QRectF(28, 28, 64, 64), which covers the sibling node at (50, 50) completely. For the top-level item, QRectF(150, 0, 20, 20) lies exactly on the other top-level node. isCollided must still return false and siblingItemsRects must be empty, since neither sibling is a box.

I make those siblings GraphicsNode objects and not further rectangle items. A filter that accepted anything with a non-null toGraphicsObject() would still pass over plain rectangles and look correct, but it would count these nodes. With graphics objects as siblings, the test distinguishes being a graphics object from being a box. The functions probably filter with itemCast, but the expectations rest on the documented behaviour alone.

Ownership needs some care. In the itemCast test the items live on the stack without a scene or a parent, so they clean up after themselves. In the box test the nested items belong to the parent rectangle, and the two top-level items belong to the scene, which is a local variable and deletes them when the function ends. Every row builds a fresh scene, so no row depends on another.

What remains is small. QGraphicsObject becomes a base class here, so I include its header directly, and the opening comment has to name the item cast and the box checks, with the limit to items that are no boxes stated there. The order of the existing slots stays as it is: the cast follows the helper lines, and the box checks follow findGeometryForPoint. Nothing outside the test has to change, because all four functions are already declared in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry, item search, text and snapping helpers of shared::graphicsviewutils, and
+ * Checks the geometry, item cast, item search, text and snapping helpers of
+ * shared::graphicsviewutils, its box checks on items that are no boxes, and
  * shared::Animation::createLinearAnimation, against values worked out by hand. A function ending
  * in _data fills a table; Qt Test then runs the function of the same base name once per row, and
  * QFETCH reads the row by column name. Shapes are compared point by point, text through a paint
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsObject>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -59,6 +61,28 @@
     qreal m_opacity = 0;
 };
 
+// A minimal item that is a QObject as well. It is no box of the editors, so it also stands for a
+// graphics object that the box checks have to pass over.
+class GraphicsNode : public QGraphicsObject
+{
+    Q_OBJECT
+
+public:
+    explicit GraphicsNode(QGraphicsItem *parent = nullptr)
+        : QGraphicsObject(parent)
+    {
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, 20, 20); }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override { }
+};
+
+// Needs a Q_OBJECT of its own: without it qobject_cast could not tell it from its base class.
+class SpecialNode : public GraphicsNode
+{
+    Q_OBJECT
+};
+
 } // namespace
 
 class tst_GraphicsViewUtils : public QObject
@@ -71,11 +95,14 @@
     void lineShape();
     void edgeCuttedRectShape();
     void helperLines();
+    void itemCast();
     void nearestItemInArea_data();
     void nearestItemInArea();
     void nearestItemAtPoint();
     void findGeometryForPoint_data();
     void findGeometryForPoint();
+    void plainItemsAreNoBoxes_data();
+    void plainItemsAreNoBoxes();
     void drawTextElidesTheLastVisibleLine();
     void drawTextKeepsEmptyLines();
     void snappingGoesThroughTheFirstView();
@@ -154,6 +181,23 @@
     QCOMPARE(pen.capStyle(), Qt::SquareCap);
     QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
     QCOMPARE(vertical->pen(), pen);
+}
+
+void tst_GraphicsViewUtils::itemCast()
+{
+    GraphicsNode node;
+    SpecialNode special;
+    QCOMPARE(gvu::itemCast<GraphicsNode>(&node), &node);
+    QCOMPARE(gvu::itemCast<SpecialNode>(&special), &special);
+    // A subclass passes as its base class, but not the other way round.
+    QCOMPARE(gvu::itemCast<GraphicsNode>(&special), &special);
+    QCOMPARE(gvu::itemCast<SpecialNode>(&node), nullptr);
+
+    // A rectangle item is no QObject, so even the most general class does not match.
+    QGraphicsRectItem plain(0, 0, 10, 10);
+    QCOMPARE(gvu::itemCast<GraphicsNode>(&plain), nullptr);
+    QCOMPARE(gvu::itemCast<QGraphicsObject>(&plain), nullptr);
+    QCOMPARE(gvu::itemCast<GraphicsNode>(nullptr), nullptr);
 }
 
 void tst_GraphicsViewUtils::nearestItemInArea_data()
@@ -302,6 +346,39 @@
     QCOMPARE(point, expected);
 }
 
+void tst_GraphicsViewUtils::plainItemsAreNoBoxes_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QRectF>("rect");
+
+    // Each rectangle breaks a rule that a box in the same place would have to keep.
+    QTest::newRow("nested, sticking out of the parent") << true << QRectF(90, 90, 50, 50);
+    QTest::newRow("nested, on a sibling") << true << QRectF(50, 50, 20, 20);
+    QTest::newRow("top-level, too small for the children") << false << QRectF(0, 0, 5, 5);
+    QTest::newRow("top-level, on a sibling") << false << QRectF(150, 0, 20, 20);
+}
+
+void tst_GraphicsViewUtils::plainItemsAreNoBoxes()
+{
+    QFETCH(bool, nested);
+    QFETCH(QRectF, rect);
+
+    QGraphicsScene scene;
+    QGraphicsRectItem *parent = scene.addRect(0, 0, 100, 100);
+    auto *child = new QGraphicsRectItem(10, 10, 20, 20, parent);
+    // The siblings are graphics objects: that alone must not make them count as boxes.
+    auto *childSibling = new GraphicsNode(parent);
+    childSibling->setPos(50, 50);
+    auto *parentSibling = new GraphicsNode;
+    parentSibling->setPos(150, 0);
+    scene.addItem(parentSibling);
+
+    const QGraphicsItem *item = nested ? child : parent;
+    QVERIFY(gvu::isBounded(item, rect));
+    QVERIFY(gvu::siblingItemsRects(item).isEmpty());
+    QVERIFY(!gvu::isCollided(item, rect));
+}
+
 void tst_GraphicsViewUtils::drawTextElidesTheLastVisibleLine()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
